Several removal tests decide that a file survived by checking only that its path exists. A survivor that the uninstaller had emptied or overwritten would still pass. Where the tests cover a stopped run, an edited START and a link in the Start-menu folder, the surviving files should be checked to hold the same contents as before. The test that edits START also reads the install log into a fixed 8192-byte buffer and ignores a failed read, so a longer log would be written back cut short. That log should be read whole, and a failed read should fail the test at that point.

The survivor checks in these tests are all of the form `EXPECT_TRUE(Exists(path))`. `Exists` answers whether the path has file attributes, so it says nothing about what the file holds. For an uninstaller, a file the user keeps has to be intact, not merely present. A wrong removal routine could open a file for writing, truncate it and then fail to delete it, and these checks would accept the result.

The second weakness is in the setup that edits the START entry of PKE. It opens `FileLog.ini`, makes one `ReadFile` call into `char buf[8192]`, ignores the return value, and takes `got` bytes as the whole log. The edited text then goes back through `WriteText`, which creates the file anew. Anything past the first 8192 bytes would therefore be lost from the log, and the test would run the uninstaller against a log that it had damaged itself.

Both problems need the same thing, a way to read a whole file, so I add one helper next to `WriteText`. `ReadText` returns `std::optional<std::string>`, the same shape `RegValue` already uses for a value that may be missing. It opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, exactly as the inline code does, and calls `ReadFile` in a loop until it succeeds with zero bytes. If the file cannot be opened or a read fails, the result is `std::nullopt`. An empty file gives an empty string instead, so a missing survivor and an emptied one remain distinguishable.

Take `C:\KitR\ro\ro.txt`, which should hold `r`. Suppose a faulty run leaves it at zero length. Today `Exists` returns true and the check passes. With the new comparison, `ReadText` returns an empty string, which differs from `r`, and the check fails. If the file is gone altogether, `ReadText` returns `std::nullopt`, which also compares unequal to `r`. The comparison therefore covers everything the existence check did, and I can replace that check instead of keeping both.

For the log, take a length of 10000 bytes. The present code gets 8192 bytes, and the 1808 bytes after them disappear when the file is rewritten. If the Start-menu path lay in that tail, `ASSERT_NE` would report it as absent from a log that does contain it. The loop reads 4096, 4096 and 1808 bytes, then zero, and the full text goes back with only the START path replaced. A larger buffer would just move the limit, so I prefer the loop. A log this small probably never reaches the limit today, but the setup should not depend on that.

Failure handling in the setup also gets more precise. Today a failed `ReadFile` leaves `got` at 0, and the test stops only at the search, with an empty text in the message. With the helper, `ASSERT_TRUE(text) << log` stops the test right at the read and names the file. The search, the replacement and the write stay in the same order.

Timing matters in the stopped-run test, because `held.txt` is deliberately kept open without sharing while the uninstaller runs. `ReadText` could not open it during that time. The contents are compared after `CloseHandle(held)` and `CloseHandle(locked)`, where the existence checks already stand, so no handle has to move. The read-only attribute on `ro.txt` does not prevent reading. The one-letter texts I expect are those the files are installed with, and they have to agree with the `Install` calls at the start of that test.

What the tests should pin down is that `ro.txt`, `held.txt`, `M.exe` and `L.exe` keep their contents through the stopped run, and that `keep.txt` still reads `mine` and `precious.txt` still reads `p` after the guarded run. The last two texts are exactly what the setup writes. The checks that must find something gone, such as `R.exe`, the Start-menu folder of PKR and the two kit folders, remain existence checks, because absence is all they need to show. The explanatory messages stay attached to the checks that had them.

@@ -58,6 +58,21 @@
     DWORD done = 0;
     WriteFile(h, text.data(), DWORD(text.size()), &done, nullptr);
     CloseHandle(h);
+}
+
+// The whole contents of a file; nothing when it cannot be opened or read.
+// An empty file gives an empty text, so it is told from a missing one.
+std::optional<std::string> ReadText(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string text;
+    char b[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, b, sizeof b, &got, nullptr)) && got > 0) text.append(b, got);
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> RegValue(const std::string& key, const std::string& name) {
@@ -363,13 +378,14 @@
     }
     CloseHandle(held);
     CloseHandle(locked);
-    EXPECT_TRUE(Exists("C:\\KitR\\ro\\ro.txt"));
-    EXPECT_TRUE(Exists("C:\\KitR\\held.txt"));
+    // Survivors are judged by their contents: an emptied file did not survive.
+    EXPECT_EQ(ReadText("C:\\KitR\\ro\\ro.txt"), "r");
+    EXPECT_EQ(ReadText("C:\\KitR\\held.txt"), "h");
     EXPECT_FALSE(Exists("C:\\KitR\\R.exe"));
-    EXPECT_TRUE(Exists("C:\\KitM\\M.exe")) << "no log, no files removed";
+    EXPECT_EQ(ReadText("C:\\KitM\\M.exe"), "m") << "no log, no files removed";
     EXPECT_FALSE(Exists(MenuFolder("PKR")));
     EXPECT_TRUE(Exists(MenuFolder("PKM"))) << "no log, no START";
-    EXPECT_TRUE(Exists("C:\\KitL\\L.exe")) << "the stopped row is untouched";
+    EXPECT_EQ(ReadText("C:\\KitL\\L.exe"), "l") << "the stopped row is untouched";
     EXPECT_TRUE(Exists(MenuFolder("PKL")));
     const std::string values = Join(RegValues(kPackagesKey));
     EXPECT_EQ(values.find("PKR,"), std::string::npos) << values;
@@ -419,18 +435,12 @@
     WriteText("C:\\Mine\\keep.txt", "mine");
     {
         const std::string log = "C:\\KitE\\FileLog.ini";
-        std::string text;
-        HANDLE h = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        char buf[8192];
-        DWORD got = 0;
-        ReadFile(h, buf, sizeof buf, &got, nullptr);
-        CloseHandle(h);
-        text.assign(buf, got);
-        const size_t at = text.find(MenuFolder("PKE"));
-        ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, MenuFolder("PKE").size(), "C:\\Mine\\");
-        WriteText(log, text);
+        std::optional<std::string> text = ReadText(log);
+        ASSERT_TRUE(text) << log;
+        const size_t at = text->find(MenuFolder("PKE"));
+        ASSERT_NE(at, std::string::npos) << *text;
+        text->replace(at, MenuFolder("PKE").size(), "C:\\Mine\\");
+        WriteText(log, *text);
     }
     // A link in PKK's Start-menu folder to files elsewhere.
     WriteText("C:\\Elsewhere\\precious.txt", "p");
@@ -468,8 +478,8 @@
         ASSERT_TRUE(u.RunOK("No"));
         EXPECT_EQ(u.Rows().size(), 0u);
     }
-    EXPECT_TRUE(Exists("C:\\Mine\\keep.txt")) << "an edited START is not followed";
-    EXPECT_TRUE(Exists("C:\\Elsewhere\\precious.txt")) << "nothing behind a link goes";
+    EXPECT_EQ(ReadText("C:\\Mine\\keep.txt"), "mine") << "an edited START is not followed";
+    EXPECT_EQ(ReadText("C:\\Elsewhere\\precious.txt"), "p") << "nothing behind a link goes";
     EXPECT_FALSE(Exists("C:\\KitE\\")) << "the relative row did not stop PKE";
     EXPECT_FALSE(Exists("C:\\KitK\\"));
     EXPECT_TRUE(Exists(WinDir() + "ORVEXDropsweep.exe")) << "the root row walked nothing";
